A RefreshEndpoints pipe request gets its reply as soon as the refresh is signalled, so a client cannot tell when the refresh has run. Let a client send `<RefreshEndpoints><Sync>true</Sync></RefreshEndpoints>` to have the reply held back for the refresh, with the same time limit that SetEndpoint uses. Requests without Sync must still return at once.

TaskRefreshEndpoints() sets m_refreshRequested, signals m_refreshEvent and returns, without looking at its request. A client that wants to act on the refreshed list therefore has to guess how long to wait. TaskSetEndpoint() already solves this for its own case: when its Sync value is "true" in any letter case, it polls m_refreshEvent until the event is reset, a stop arrives or kResetPolls runs out. The refresh task lacks that choice.

I move the polling loop into a small helper, WaitForRefresh(), and call it from both handlers, so the limit and the reaction to a stop cannot drift apart. It can be a free function because m_refreshEvent and SleepOrStop() are public members of Uploader. The program also has WaitForEventReset(), but its declaration takes only an event and a time source, so it probably would not notice a stop. I prefer to keep SleepOrStop() in the loop.

With an empty payload, Sync reads as empty, the comparison with "true" fails, and the handler returns right after SetEvent(), as it does now. With `<RefreshEndpoints><Sync>true</Sync></RefreshEndpoints>`, the present handler also returns at once. The new one returns once a poll finds the event reset, or after 302 sleeps of 100 if it stays set. The reply is empty in both cases, so a client cannot tell a finished refresh from an expired wait; SetEndpoint has the same limit. If a refresh is already running when the request arrives, its reset of the event probably ends the wait too, and I accept that here as SetEndpoint does.

The flag must still be set before the event, and the wait must come after both. The comments that place the polling in TaskSetEndpoint() need new wording. Tests should pin down that an empty payload and a Sync of "false" do not sleep, that "TRUE" waits until the event is reset, that a stop ends the wait, and that a synchronous SetEndpoint still waits as before.

@@ -105,9 +105,17 @@
 
 // The polls of the wait for the endpoint refresh to take its request.
 constexpr DWORD kResetPoll = 100;
-// Bounds the wait in TaskSetEndpoint(): 302 sleeps of 100 add up to 30,200 in the unit of
+// Bounds the wait in WaitForRefresh(): 302 sleeps of 100 add up to 30,200 in the unit of
 // SleepOrStop(), after which the handler returns even if the event is still set.
 constexpr int kResetPolls = 302;
+
+// The refresh resets the event once it has done the refresh; a stop ends the wait.
+void WaitForRefresh(Uploader& uploader)
+{
+    for (int polls = 0; polls < kResetPolls; ++polls)
+        if (WaitForSingleObject(uploader.m_refreshEvent, 0) != WAIT_OBJECT_0 || uploader.SleepOrStop(kResetPoll))
+            return;
+}
 
 } // namespace
 
@@ -262,12 +270,17 @@
     reply.Append(TrueFalse(m_settings.IgnoreSslCertificateErrors));
 }
 
-void Uploader::TaskRefreshEndpoints(const PipeRequest&, PipeReply&)
-{
+void Uploader::TaskRefreshEndpoints(const PipeRequest& request, PipeReply&)
+{
+    PayloadXml payload(request);
+    const CString sync = payload.Value(L"/RefreshEndpoints/Sync/text()");
     // Marks an explicit request for a refresh. Other tasks set the same event without this flag,
     // so it must be in place before the event is.
     m_refreshRequested = true;
     SetEvent(m_refreshEvent);
+    // An empty payload has no Sync element and means no wait.
+    if (sync.CompareNoCase(L"true") == 0)
+        WaitForRefresh(*this);
 }
 
 void Uploader::TaskSetEndpoint(const PipeRequest& request, PipeReply&)
@@ -282,17 +295,13 @@
     // memory and in the configuration.
     m_settings.HasContactedServerBefore = false;
     WriteConfigValue(L"HasContactedServerBefore", L"false");
-    // Comes after the new endpoint is in place, so that the refresh works on it. The polling below
+    // Comes after the new endpoint is in place, so that the refresh works on it. WaitForRefresh()
     // needs a manual-reset event: a successful wait on an auto-reset one would itself reset it and
     // look like a finished refresh.
     SetEvent(m_refreshEvent);
     // A missing Sync element reads as empty and means no wait.
-    if (sync.CompareNoCase(L"true") != 0)
-        return;
-    // The refresh resets the event once it has done the refresh; a stop ends the wait.
-    for (int polls = 0; polls < kResetPolls && WaitForSingleObject(m_refreshEvent, 0) == WAIT_OBJECT_0; ++polls)
-        if (SleepOrStop(kResetPoll))
-            return;
+    if (sync.CompareNoCase(L"true") == 0)
+        WaitForRefresh(*this);
 }
 
 void Uploader::TaskIsUploaderAlive(const PipeRequest&, PipeReply& reply)
